Colours in our data can only be spelled with two hex digits per channel. Someone who writes the common short form, such as "#f80" or "#f808", gets a failed parse, although the meaning is unambiguous and most tools that handle hex colours accept it. Please let parse_color read the three-digit and four-digit forms as well, with each digit standing for itself doubled, so that "#f80" means the same as "#ff8800". Alpha should stay 1 when it is not given. The six-digit and eight-digit forms must keep their present results, and malformed text must still return false.

parse_color starts with a test on the length of the text: anything other than 7 or 9 characters returns false, and so does anything that does not begin with '#'. After that it walks the text two characters at a time, builds a value v from each pair, and stores v divided by 255 in the local array c. The pair is therefore built into both the length test and the loop step, and the function has no notion of a channel written with a single digit.

The short form is a widespread convention for hand-written colours. "#f80" has 4 characters, so the length test rejects it before any digit is read, even though it can mean only one thing. FieldTraits.h calls parse_color inside an if, so a short colour in a text field probably ends up wherever other unreadable text ends up there. The person who typed it has to work out that the digits need doubling.

The length alone is enough to tell the notations apart. With the '#' counted, the short forms have 4 and 5 characters and the long forms have 7 and 9, so no two notations share a length. I put this in a small file-local function, color_layout, which maps a length to a number of channels and a number of digits per channel. Any other length gives zero channels, and parse_color treats that as malformed.

The digit decoding moves into two helpers. hex_digit returns the value of one character, or -1 when it is not a hex digit, and it accepts the same three ranges as the present if chain. color_channel reads one channel at a given position. With two digits it combines them as high * 16 + low, which is what v = v * 16 + digit produces over a pair. With one digit it uses that digit for both halves.

Doubling the digit matters more than it may seem. If I treated a lone digit as the high half with a zero low half, f would become 240, and "#fff" would be slightly grey instead of white. Doubling gives 255 for f and 0 for 0, so both ends of the range are reached exactly. It is also the meaning people expect from the short form, because 8 becomes 88 in hex, which is 136.

An obvious alternative is to expand the short text into a long string and then run the present loop on it unchanged. That needs fewer new lines, but it builds a temporary string just to read the same characters back. It also leaves the list of accepted lengths split between the expansion and the length test. Another option is a second loop for the short forms, which would duplicate the digit ranges and the false return. I prefer one loop driven by the layout, because then both widths take the same path for errors and for alpha.

Take "#f80" as an example. Under the present lines its size is 4, the first condition holds, and the function returns false. Under the new lines color_layout gives 3 channels of 1 digit, so the loop reads positions 1, 2 and 3. The channel values are 255, 136 and 0, which become 1, 136/255 and 0 in c, and the fourth entry keeps its initial 1. That is the same colour as "#ff8800".

For a long text such as "#ff8000" nothing should change. Today the loop starts pairs at positions 1, 3 and 5 and obtains 255, 128 and 0. The new loop computes each position as 1 + k * layout.digits, which with 2 digits gives the same 1, 3 and 5, and the values come out the same. The division by 255 is untouched, so the resulting floats are identical as well. The eight-digit form only adds a fourth channel at position 7.

The error cases need some care. The test for zero channels comes before text[0] is examined, so an empty string is rejected by its length, as it is now. Lengths such as 3, 6 and 8 still return false. A bad character in a short text, as in "#fg0", makes color_channel return -1, and parse_color returns false from inside the loop. The first channel has been stored by then, but only in the local c, so the existing comment about a failed call leaving out untouched remains correct.

Reading past the end is not possible either. color_channel looks at pos + 1 only when the layout has two digits, and the layout comes from the size of the text itself. For 9 characters the last channel starts at position 7 and uses 7 and 8, which is the final character. For 5 characters the last channel sits at position 4 and nothing beyond it is read.

The visible difference for callers is that texts of 4 or 5 characters which start with '#' and contain hex digits now succeed and set out. That is the purpose of the change, but I still have to check whether a test or some data relies on such a text being refused. The comment on the declaration in Math.h names only the two long notations. It stays true of them, yet it deserves a follow-up to mention the short ones, since I am keeping this work inside the implementation. The signature stays the same, so existing callers compile as before. I also include <cstddef>, because the new helpers take std::size_t, and I update the opening comment so that it mentions colour text.

A test should pin the equivalence directly: "#f80" and "#ff8800" give equal colours, and "#f808" gives an alpha of 136/255. It should check that "#fff" yields exactly 1 in every channel, since that catches a digit that is shifted without being doubled. It should mix upper and lower case in a short text, and it should keep "#ff8000" at 1, 128/255 and 0. For failures I would use a short text with a bad digit and the lengths 3, 6 and 8, each time confirming that out still holds the value it had before the call.

@@ -3,12 +3,14 @@
  * easing helpers. Angles enter and leave in degrees; radians appear just around the trigonometric
  * calls. Degenerate input, such as a zero axis, takes an early return instead of a division, and
  * cosines are limited before acos so that rounding cannot produce NaN. Nothing is stored here: the
- * velocity smooth_damp needs between calls belongs to its caller.
+ * velocity smooth_damp needs between calls belongs to its caller. Colour text is read here too, with
+ * either one or two hex digits per channel.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace math {
 
@@ -30,6 +32,48 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// How a colour text is laid out after its '#': the number of channels, and the digits that spell
+// each of them.
+struct ColorLayout {
+    std::size_t channels;
+    std::size_t digits;
+};
+
+// The length, '#' included, is enough to tell the notations apart: "#rgb", "#rgba", "#rrggbb" and
+// "#rrggbbaa". Any other length is no colour and gets zero channels.
+ColorLayout color_layout(std::size_t length) {
+    switch (length) {
+    case 4:
+        return {3, 1};
+    case 5:
+        return {4, 1};
+    case 7:
+        return {3, 2};
+    case 9:
+        return {4, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The channel that starts at text[pos], 0..255, or -1 when a character is not a hex digit.
+int color_channel(const std::string& text, std::size_t pos, std::size_t digits) {
+    const int high = hex_digit(text[pos]);
+    // A single digit stands for itself doubled, so f is ff = 255 and 8 is 88 = 136. Padding with 0
+    // instead would stop at 240 and turn "#fff" grey.
+    const int low = digits == 1 ? high : hex_digit(text[pos + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 } // namespace
 
@@ -186,25 +230,13 @@
 }
 
 bool parse_color(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-    // Alpha stays 1 when the text has only six digits.
+    const ColorLayout layout = color_layout(text.size());
+    if (layout.channels == 0 || text[0] != '#') return false;
+    // Alpha stays 1 when the text has only three channels.
     float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
-        int v = 0;
-        for (std::size_t d = i; d < i + 2; ++d) {
-            const char ch = text[d];
-            int digit;
-            if (ch >= '0' && ch <= '9') {
-                digit = ch - '0';
-            } else if (ch >= 'a' && ch <= 'f') {
-                digit = ch - 'a' + 10;
-            } else if (ch >= 'A' && ch <= 'F') {
-                digit = ch - 'A' + 10;
-            } else {
-                return false;
-            }
-            v = v * 16 + digit;
-        }
+    for (std::size_t k = 0; k < layout.channels; ++k) {
+        const int v = color_channel(text, 1 + k * layout.digits, layout.digits);
+        if (v < 0) return false;
         c[k] = static_cast<float>(v) / 255.0f;
     }
     // Written only after every digit has parsed, so a failed call leaves out untouched. "#ff8000"
